On a file system without hard links, or where system policy refuses them, the device key can never be created. The first use writes a good temporary file and then throws "device key file cannot be created", although the folder is writable, and each later start fails the same way. Anything sealed with that key is unavailable there. First use should succeed in such folders too. The present promises must hold there as well: the key file is either absent or whole, and a second process creating it at the same time does not replace it. Where hard links work, key creation should behave as before.

createKey() writes 32 random bytes to a temporary file beside the key file, syncs it, and then calls link() to give it the final name. That last step has only two outcomes besides success. EEXIST means that another process was faster, and every other errno value ends in a std::runtime_error.

The trouble is that link() is not available everywhere. FAT volumes have no hard links, and link() answers EPERM there. Other file systems report ENOTSUP or ENOSYS, and a system policy that forbids hard links to applications usually shows up as EACCES. In all these cases the folder is writable and the temporary file is already complete, so nothing real stands in the way of having a key.

Take a key file /data/app/device.key on such a volume, with no key yet. Today link() returns -1, linkError becomes EPERM, the temporary file is unlinked, and the caller gets "device key file cannot be created: /data/app/device.key". Nothing is left on disk, so the next start repeats exactly the same steps and fails again. This is a permanent failure, not a passing one.

The callers make this matter. The preference store seals its values through a box, and the sandbox login code constructs a SecretBox from a file in its data folder each time it seals or opens its token. If the constructor cannot create the key, neither can work in that folder.

The simplest fallback would be a plain rename(), but the present comment already says why it is not used: rename() replaces an existing target. With two processes starting together, process A could put its key in place and begin sealing, and process B could then overwrite that key. Whatever A had sealed by then would no longer open.

Opening the final name directly with O_CREAT and O_EXCL would avoid the replacement, but it would give up the other guarantee. The name would exist before its 32 bytes do, so another process could find a short file, and a crash at that moment would leave one for good. The temporary file exists precisely to prevent that, so I want to keep it.

There are also system calls that rename without replacing, but they differ between platforms and are not supported by every file system, which is the same kind of gap again. What I need is an existence check and a rename that no other creator can interleave with, and an advisory lock gives me that. Under an exclusive flock(), I check the final name with lstat() and rename only when the answer is ENOENT.

I lock the folder itself and not a separate lock file. A lock file would have to stay behind, because deleting it safely is a race of its own, and users would find an unexplained extra file next to the key. The folder already has to be opened for the final fsync(), so the same descriptor serves both purposes. The lock ends when the descriptor is closed, including when the process dies, so a crash cannot block later starts.

The lock only protects against processes that take it too. That is sufficient here, because whether link() is refused depends on the file system or the policy, so creators in the same folder should all be sent down the same path. Should one of them succeed with link() after all, the lstat() check still catches its file unless it appears in the tiny gap before the rename. The link path stays first, so folders with hard links do not wait for any lock.

With the same example, link() still returns EPERM, but placeByLink() now reports NoLinks. placeByRename() locks /data/app, lstat() gives ENOENT, the rename succeeds, and createKey() returns true with the key in the buffer. If B runs at the same time, it waits in flock() until A closes its descriptor. Its lstat() then finds A's file, the result is Taken, and createKey() returns false, just as it does for EEXIST. The constructor's second readKey() then loads A's key over the one that B generated.

Which errno values count as missing hard links needs some care. EACCES looks risky, since it can also mean an unwritable folder, but the temporary file has just been created in that very folder, so this explanation is very unlikely. If it were true all the same, the rename would fail too and the caller would get the same exception as today. Errors such as ENOSPC or EIO do not switch to the rename, because they describe real faults and still throw with the present message.

A few details follow from this. The unlink() of the temporary name stays for every outcome; after a rename the name is already gone, and the call fails harmlessly. The folder now has to be opened before the key gets its name instead of afterwards. If it cannot be opened, the link path carries on and merely skips the folder sync, as it does now, while the rename path fails because flock() rejects the descriptor.

A relative key file with no folder part, such as "device.key", has an empty parent_path(), and open() refuses an empty path. Today that only skips the best-effort sync, but the lock cannot be optional, so openFolder() uses "." in this case. As a side effect, the link path also syncs the working directory for such a name, which affects durability and no result.

A test should construct a box on a volume without hard links, seal a text, and open it with a second box on the same file. It should also check that the key file is 32 bytes long and that no ".tmp-" file remains. A second test should start several processes at once in an empty folder there and confirm that each can open what the others sealed. On an ordinary volume the same two tests should pass through link(). An unwritable folder should still throw std::runtime_error.

@@ -2,6 +2,8 @@
  * Keeps a device key in a file and uses it to encrypt and authenticate short texts. The
  * constructor reads the key, or creates it on first use, into memory from libsodium and then makes
  * that memory read-only. seal() and open() share that key and one layout: nonce, ciphertext, tag.
+ * A new key file gets its name through a hard link, or through a rename under a lock on the folder
+ * where hard links are not to be had.
  */
 #include "engine/prefs/SecretBox.hpp"
 
@@ -9,9 +11,11 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <fcntl.h>
 #include <stdexcept>
 #include <string>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -48,6 +52,29 @@
 private:
     int m_fd;
 };
+
+// Opens the folder that holds the key file, to lock it and to sync it. Gives a negative value when
+// that fails.
+int openFolder(const std::filesystem::path& keyFile)
+{
+    std::filesystem::path folder = keyFile.parent_path();
+    // A bare "device.key" has an empty parent path, which open() refuses; it means the working
+    // directory.
+    if (folder.empty())
+        folder = ".";
+    return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Waits for an exclusive lock on an open folder. The lock ends when the descriptor is closed, also
+// when the process dies, so there is no lock file to clean up.
+bool lockFolder(int folder)
+{
+    while (::flock(folder, LOCK_EX) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
 
 bool writeAll(int fd, const unsigned char* data, std::size_t size)
 {
@@ -103,8 +130,53 @@
     return true;
 }
 
-// Written to a private temporary name and linked into place, so the key file is either
-// absent or whole, and a second process creating it at the same time cannot replace it.
+// What came of giving the finished temporary file the name of the key file.
+enum class Placing {
+    Done,
+    Taken, // another process got there first, and its file is left alone
+    NoLinks, // hard links are not to be had here, and nothing has changed
+    Failed,
+};
+
+// Tells whether this error of link() means that hard links are missing or forbidden, as opposed to
+// a fault such as a full disk.
+bool lacksHardLinks(int error)
+{
+    // FAT answers EPERM, other file systems ENOTSUP or ENOSYS. EACCES is a system policy against
+    // links: the folder itself is writable, as the temporary file was just created in it.
+    return error == EPERM || error == ENOTSUP || error == ENOSYS || error == EACCES;
+}
+
+Placing placeByLink(const std::filesystem::path& temp, const std::filesystem::path& keyFile)
+{
+    // link() fails when the target exists, where rename() would replace it.
+    if (::link(temp.c_str(), keyFile.c_str()) == 0)
+        return Placing::Done;
+    if (errno == EEXIST)
+        return Placing::Taken;
+    return lacksHardLinks(errno) ? Placing::NoLinks : Placing::Failed;
+}
+
+// The way in without hard links. rename() replaces its target, so the check before it and the
+// rename itself have to happen under the lock that every other process on this path takes too.
+// The lock lasts until the caller closes the folder.
+Placing placeByRename(
+    int folder, const std::filesystem::path& temp, const std::filesystem::path& keyFile)
+{
+    if (!lockFolder(folder))
+        return Placing::Failed;
+    struct stat st {};
+    if (::lstat(keyFile.c_str(), &st) == 0)
+        return Placing::Taken;
+    // Only a name that is surely free may be renamed onto.
+    if (errno != ENOENT)
+        return Placing::Failed;
+    return std::rename(temp.c_str(), keyFile.c_str()) == 0 ? Placing::Done : Placing::Failed;
+}
+
+// Written to a private temporary name and then linked, or renamed under a lock, into place. So the
+// key file is either absent or whole, and a second process creating it at the same time cannot
+// replace it.
 // Returns false when another process got there first.
 bool createKey(const std::filesystem::path& keyFile, unsigned char* key)
 {
@@ -120,8 +192,8 @@
     if (fd.get() < 0)
         throw std::runtime_error("device key file cannot be created: " + keyFile.string());
     randombytes_buf(key, SecretBox::kKeySize);
-    // The bytes are synced before the link, so the final name does not appear ahead of its
-    // contents.
+    // The bytes are synced before the file is linked or renamed, so the final name does not appear
+    // ahead of its contents.
     bool written = writeAll(fd.get(), key, SecretBox::kKeySize) && ::fsync(fd.get()) == 0;
     // close() stands on the left of && so that it runs even after a failed write; release() keeps
     // the destructor from closing the descriptor again.
@@ -130,23 +202,24 @@
         ::unlink(temp.c_str());
         throw std::runtime_error("device key file cannot be written: " + keyFile.string());
     }
-    // link() fails when the target exists, where rename() would replace it.
-    int linked = ::link(temp.c_str(), keyFile.c_str());
-    // Saved at once, since unlink() may change errno.
-    int linkError = errno;
+    // Opened ahead of the placing, which may need to lock it. The link does without it, so a
+    // failure here is not an error yet.
+    Fd folder(openFolder(keyFile));
+    Placing placing = placeByLink(temp, keyFile);
+    if (placing == Placing::NoLinks)
+        placing = placeByRename(folder.get(), temp, keyFile);
+    // After a rename the temporary name is gone already, and this call finds nothing to remove.
     ::unlink(temp.c_str());
-    if (linked != 0) {
-        // The caller's buffer now holds a key that was never put in place; the constructor's
-        // second readKey() overwrites it.
-        if (linkError == EEXIST)
-            return false;
+    // The caller's buffer now holds a key that was never put in place; the constructor's second
+    // readKey() overwrites it.
+    if (placing == Placing::Taken)
+        return false;
+    if (placing != Placing::Done)
         throw std::runtime_error("device key file cannot be created: " + keyFile.string());
-    }
     // Syncing the folder makes the new name itself durable. This is best effort: the key is used
     // either way.
-    Fd dir(::open(keyFile.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (dir.get() >= 0)
-        ::fsync(dir.get());
+    if (folder.get() >= 0)
+        ::fsync(folder.get());
     return true;
 }
 
